Two items in the inventory bar can be combined by selecting one and tapping the other, but dragging one onto the other does nothing: the release only looks for targets in the room, and the cell jumps back. Players naturally try the drag. Dropping an item on another cell should combine the two under the same rules as the tap, and take precedence over a room target at that point. While the finger is over a cell that would accept the item, that cell should show its selection view. Cells whose item is still arriving should not take part.

OnEndDrag has one idea of what a release means. It converts the finger position with PointerWorldPoint, walks every EntityBehaviour in the world and calls UseEntity on the first one whose OverlapPoint holds. The other cells of the bar are never consulted, so dropping an item on a neighbour that it merges with ends with SetAnchoredPosition(_startPosition) and nothing else. OnPointerClick, by contrast, already merges the selected item with the tapped one, so the rule exists and only the gesture is missing.

The gap matters even though the bar combines on its own when an item arrives. AutoCombine skips locked cells, and on the silent path the arriving cell is still locked when that pass runs, so a new item waits for the next pass. Until then two matching items can sit side by side. A tap resolves that, while a drag, which is arguably the more natural gesture for putting two things together, does not.

I want both gestures to share one rule, so the merging part of OnPointerClick moves into a file-local function, CombineItems. It looks for the result on the receiving item first and on the held item second, uses up both and picks the result up silently. If neither has a result it logs the existing error and returns false. The tap then reads as one condition, and its outcomes are as before: a successful merge returns, and anything else falls through to selected->Deselect() and Select().

The direction of the question also has to match. The tap asks held->EqualsCombineWith(mine), where held is the selected item. For a drag the dragged item plays the part of held and the item under the finger plays mine. I could ask in both directions, as the automatic pass effectively does by trying each cell against the others, but then a drag would accept pairs that a tap in the same order refuses. Keeping the two gestures equal is easier to explain and to test.

Finding the receiving cell is the part that needs care with coordinates. PointerWorldPoint gives a point in the room, which is right for OverlapPoint. A screen-space overlay canvas, however, is laid out in screen pixels, so its cells have to be tested against the raw pointer position. FindCombineCell picks the pixel point for an overlay canvas and the world point otherwise, then asks ContainsWorldPoint on each cell's RectTransform. It reads the canvas once from the dragged cell, on the assumption that the cells of a bar share one canvas.

The dragged cell follows the finger, so it would nearly always contain the point itself and has to be excluded. Locked cells are excluded too, on both sides: an item still flying in is not settled, and merging it would cut across the arrival. A cell that is not active and enabled is skipped because the player cannot see it. Empty cells and cells with an unrelated item are passed over, so a drop on them behaves as it does today.

Precedence needs a decision, because a room target can lie behind the bar at the point of release. I put the cell first. The finger is then over a cell that visibly accepts the item, and sending the item to something hidden behind it would be surprising. This changes the outcome only when the cell under the finger holds an item that the dragged one combines with. If the merge fails for lack of a result, both items are still intact, so the search through the room targets goes ahead as it does now.

The player also needs to know what a release will do, so OnDrag shows selectionView on the cell that FindCombineCell returns. The header is not part of this change, so I have no new member to remember the marked cell. MarkCombineCell therefore derives the state each time: a view is active when its cell is the target or is Selected(). A genuinely selected cell keeps its view when the finger moves off it. The activeSelf() comparison avoids calling SetActive on every move.

Lifetime is the other thing to watch. DragEntityEvent goes to listeners that may destroy the cell, so the marking happens before that event. In OnEndDrag the marks are cleared first, even when the dragged item has gone. CombineItems sends events through Use and Pickup, so after a successful merge I must not touch this object until the weak self has been checked. Hence world() is only called when nothing was combined; otherwise targets stays empty and the loop does not run.

Take item A in the first cell, listing B in combineWith and having C as combineResult, with B in the second cell and having no result of its own. Today, releasing A over the second cell with no room target there calls nothing, and the first cell returns to _startPosition with A still in it. With the change, FindCombineCell returns the second cell, the result falls back from B to A's C, A and B are used, C is picked up silently, and then the first cell goes back to its place.

For the coordinates, suppose an overlay canvas where the second cell covers x from 235 to 365 and y from 15 to 145 in pixels, and the finger is released at pixel (300, 80). That point is inside the rectangle, so the cell is found. Testing the room point from the main camera instead would normally land somewhere else entirely, and the drop would miss. On a canvas that is not an overlay, the world point is the one compared.

Tests should pin down the A and B drop, including which cells are empty afterwards and that the dragged cell is back at its start. They should also cover a drop with B listing A but not the reverse, which must not combine, a drop on a locked cell, and a room target behind a combining cell, which must not receive the item. For the marking, a drag onto the matching cell and off again should switch its selectionView on and then off, while another selected cell keeps its own. The existing tap cases guard the move into CombineItems.

@@ -1,7 +1,9 @@
 /*
  * Takes an item into an inventory cell, flies its picture in from the room, and turns taps and
- * drags into selection, combination and use on room targets. PushEntity locks the cell until the
- * arrival ends, and the lock keeps Select and the bar's AutoCombine away from it meanwhile.
+ * drags into selection, combination and use on room targets; a drop on a cell whose item combines
+ * with the dragged one goes before the room targets. PushEntity locks the cell until the arrival
+ * ends, and the lock keeps Select, the bar's AutoCombine and combining by drag away from it
+ * meanwhile.
  * Outcomes are announced through events whose listeners may destroy the cell, so code that
  * continues after such a call holds a weak reference to itself and checks it. Positions pass
  * between room, screen and canvas coordinates, each conversion having a fallback when a camera or
@@ -43,6 +45,53 @@
 // same.
 void TriggerCellEvent(IEvent& record) {
     if (Managers::EventsManager* bus = Managers::EventsManager::Instance()) bus->TriggerEvent(record);
+}
+
+// Uses up both items and picks up the result, looked up on `mine` first. False, with both items
+// kept, when neither has one. The events sent on the way may destroy the calling cell.
+bool CombineItems(Entity* held, Entity* mine) {
+    Entity* result = mine->GetCombineResult();
+    if (!result) result = held->GetCombineResult();
+    if (!result) {
+        engine::Log::Error("Entity " + held->transform().GetPath() + " combines with " + mine->transform().GetPath() +
+                           " but neither has a combineResult; kept apart");
+        return false;
+    }
+    held->Use(true);
+    mine->Use(true);
+    result->Pickup(true);
+    return true;
+}
+
+// The first other cell under the finger whose item the dragged one combines with, or null. Cells
+// of an overlay canvas lie in screen pixels, those of any other canvas in the world.
+UICell* FindCombineCell(const UIInventory* bar, UICell* dragged, engine::Vec2 screenPoint, engine::Vec3 worldPoint) {
+    Entity* held = dragged->GetEntity();
+    if (!bar || !held || dragged->Locked()) return nullptr;
+    engine::Canvas* canvas = engine::Canvas::RootCanvasOf(dragged->transform());
+    const bool overlay = canvas && canvas->renderMode == engine::CanvasRenderMode::ScreenSpaceOverlay;
+    const engine::Vec3 point = overlay ? engine::Vec3{screenPoint, 0} : worldPoint;
+    for (const engine::Weak<UICell>& entry : bar->cells) {
+        UICell* cell = entry.Get();
+        if (!cell || cell == dragged || cell->Locked() || !cell->isActiveAndEnabled()) continue;
+        engine::RectTransform* rect = cell->rectTransform();
+        if (!rect || !rect->ContainsWorldPoint(point)) continue;
+        Entity* mine = cell->GetEntity();
+        if (mine && held->EqualsCombineWith(mine)) return cell;
+    }
+    return nullptr;
+}
+
+// Shows the selection view on `target` besides the selected cell; a null target clears the mark.
+void MarkCombineCell(const UIInventory* bar, const UICell* target) {
+    if (!bar) return;
+    for (const engine::Weak<UICell>& entry : bar->cells) {
+        UICell* cell = entry.Get();
+        engine::GameObject* view = cell ? cell->selectionView.Get() : nullptr;
+        if (!view) continue;
+        const bool shown = cell == target || cell->Selected();
+        if (view->activeSelf() != shown) view->SetActive(shown);
+    }
 }
 
 }  // namespace
@@ -272,18 +321,7 @@
         Entity* held = selected->GetEntity();
         // The selected item is asked about the tapped one, not the reverse, whereas the result is
         // looked up on the tapped item first.
-        if (held->EqualsCombineWith(mine)) {
-            Entity* result = mine->GetCombineResult();
-            if (!result) result = held->GetCombineResult();
-            if (result) {
-                held->Use(true);
-                mine->Use(true);
-                result->Pickup(true);
-                return;
-            }
-            engine::Log::Error("Entity " + held->transform().GetPath() + " combines with " + mine->transform().GetPath() +
-                               " but neither has a combineResult; kept apart");
-        }
+        if (held->EqualsCombineWith(mine) && CombineItems(held, mine)) return;
         selected->Deselect();
     }
     Select();
@@ -307,8 +345,12 @@
     if (engine::RectTransform* rect = rectTransform())
         rect->SetAnchoredPosition(rect->anchoredPosition() +
                                   engine::Vec2{eventData.delta.x * _screenMultiplier.x, eventData.delta.y * _screenMultiplier.y});
+    const engine::Vec3 point = PointerWorldPoint(eventData.position);
+    // Marked before the event, whose listeners may destroy the cell.
+    UIInventory* bar = Inventory();
+    MarkCombineCell(bar, FindCombineCell(bar, this, eventData.position, point));
     DragEntityEvent dragged;
-    dragged.position = PointerWorldPoint(eventData.position);
+    dragged.position = point;
     dragged.entity = entity;
     TriggerCellEvent(dragged);
 }
@@ -317,9 +359,15 @@
     if (!_dragging) return;
     _dragging = false;
     engine::Weak<UICell> self(this);
+    UIInventory* bar = Inventory();
+    MarkCombineCell(bar, nullptr);
     if (Entity* entity = _entity.Get()) {
         const engine::Vec3 point = PointerWorldPoint(eventData.position);
-        for (EntityBehaviour* target : world().FindObjectsOfType<EntityBehaviour>()) {
+        UICell* other = FindCombineCell(bar, this, eventData.position, point);
+        // Stays empty after a combination, which may also have destroyed this cell.
+        std::vector<EntityBehaviour*> targets;
+        if (!other || !CombineItems(entity, other->GetEntity())) targets = world().FindObjectsOfType<EntityBehaviour>();
+        for (EntityBehaviour* target : targets) {
             if (!target->OverlapPoint(point)) continue;
             target->UseEntity(entity);
             // One target at most receives the item, and the list is not walked further once
@@ -328,7 +376,8 @@
         }
     }
     if (!self) return;
-    // Also when the item went meanwhile (used, or the bar emptied): the cell goes back to its place.
+    // Also when the item went meanwhile (used, combined, or the bar emptied): the cell goes back to
+    // its place.
     if (engine::RectTransform* rect = rectTransform()) rect->SetAnchoredPosition(_startPosition);
 }
 
